When the archive refuses to store a note in the agenda, the text survives only in the editor. Choosing another day replaces it with that day's note, and closing the window discards it, so the user's work is lost after one error message. Edits that could not be stored should be kept for the life of the window, shown again when their day is chosen, and visibly marked. They should be tried again when the editor is left, before a search and on closing, where the user can retry or leave. Text from one day must not be stored under another while a failed read is being reported.

The editor stores a note each time its text changes, through `registragg`, which passes `giorno_corrente_`, the plain text and the rich text to `agenda::registra_nota`. That function returns false when the write fails, and `registragg` throws the result away. Its comment says the note stays in the window and is written again at its next change, which holds only while the same day stays on screen.

The loss happens in `mostra_giorno`. It reads the day selected in the calendar and either fills the editor with the record or clears it, without asking whether the outgoing text ever reached the archive. `cambia_giorno` relies on the edits having gone through `registragg` as they were made, but going through it is not the same as being stored. `closeEvent` has the same weakness: it makes one last attempt and then closes the archive whatever the outcome.

Take day serial 45000, which is 15/03/2023, with no record yet. The user types "riunione ore 9" while the database is busy, and `registra_nota` returns false. The user moves to 45001 and then back to 45000. Under the present lines the second visit reads the archive, finds no record and shows an empty editor. Under the new lines the refused text is kept under 45000, so the second visit shows "riunione ore 9" again, still editable and still waiting to be stored.

The obvious smaller remedy is to store once more in `cambia_giorno` before loading the new day. That only gives the same write another chance a moment later, and if it fails the text is gone all the same. Refusing to change day until the write succeeds would trap the user on one date because of a fault they cannot repair. Keeping the refused notes by day avoids both, and it lets the user go on working on other days.

I need somewhere to hold these notes, and I prefer to leave the class declaration alone, since nothing outside this window uses them. A small `NoteSospese` object, made in `crea_controlli` as a child of the window and found by name, has the same lifetime as the window. It maps each day serial to the plain and rich text, and it also owns the visible signs, so a day cannot be kept without being marked or stay marked after it is stored.

I also need to know whether the text in the editor has edits the archive lacks. `QTextDocument` has a modified flag, but clearing it after every successful store would probably stop Qt from merging consecutive typed characters into one undo step, so undo would go back letter by letter. A separate boolean, `modificata`, avoids touching undo. The `textChanged` handler sets it, and a successful store or the loading of a day from the archive clears it.

That boolean matters because leaving the editor stores the note even when nobody has changed it. If that redundant write fails, there is no user work to protect, so `registragg` keeps the note only when `modificata` is true. The handler also leaves it false for a day that could not be read, because the alignment buttons can still alter the editor from code and `registragg` refuses to store such a day. Without that check the window would believe it had a waiting note that does not exist.

When a waiting day is chosen, `mostra_giorno` shows the kept text without reading the archive, because the kept text is the newer of the two. It sets `giorno_letto_` to true, since the text is known and may be edited. The consequence is that a later successful store replaces whatever the archive holds for that day, which is already how an ordinary edit behaves.

The retry moments need some restraint, because each refused write is reported to the user. Trying all the waiting notes at every keystroke would repeat the message endlessly if one of them kept failing. I therefore retry the other days when focus leaves the editor, and only if the note in the editor is itself stored. `registra_sospese` stops at the first refusal, so one pass reports at most one failure itself. It walks a copy of the list of days and checks each is still present, because a message can run an event loop in which another store completes.

The search needs two adjustments. `agenda::cerca` reads the archive, so a waiting note is invisible to it; I try to store the waiting notes first, and if that fails the search still runs over what the archive holds. The second concerns the position of the hit. Suppose the archive has "telefonare a casa", the waiting text is "ricordare: telefonare" and the user searches for "telefonare". The archive gives `e.inizio` as 0, so the present selection would cover "ricordare:", while the new lines look in the displayed text and select from 11. If the waiting text no longer contains the word, the day is shown with no hit selected.

On closing, the order stays the same: store first, then close the archive. If something is still refused, a message lists the days and uses `STILE_RIPROVA`, whose answers are "Riprova" and "Esci". "Riprova" repeats the attempt over the waiting notes, and any other answer closes. I considered keeping the window open when the message is merely dismissed, but the silent default for messages answers `RISPOSTA_CHIUSO`, and a window that could then never close would be worse. Closing has always gone ahead after a failure; the difference is that the user now knows what is lost and has a chance to prevent it.

There is a related hazard in loading a day. `cambia_giorno` sets `giorno_corrente_` before the read, and a failed read opens a message while the editor still holds the previous day's text. If the editor had focus, losing it calls `registragg`, and `giorno_letto_` may still be true from the day before, so the old text can be written under the new date. `caricando_` is already true at that point, so adding it to the guard in `registragg` closes this. It matters more now, because a refused write in that state would also keep the wrong text under the wrong day.

For the user, a waiting day gets a highlighted cell and a tooltip in the calendar. The calendar shows one month at a time, so a line under the editor also lists all the waiting dates, and it is hidden when there are none. When nothing fails, the map stays empty, no mark appears, and the extra attempts before a search or on closing write nothing.

Tests should make the write fail, type a note, change day and come back, then check that the text, the mark and the list of dates are there. Once writes work again, leaving the editor should store the note and clear both signs. Closing deserves two cases, one answering "Riprova" after the fault has gone and one answering "Esci" while it persists. I would also pin the search case with offsets 0 and 11, an unedited note whose redundant store fails and which must not be listed, and focus leaving the editor during a failed read, which must write nothing.

@@ -4,7 +4,10 @@
  * load that day's note; edits go through registragg to agenda::registra_nota. Three fields guard
  * the storing: `caricando_` while the code itself fills the editor, `giorno_letto_` when the note
  * could not be read, `chiusa_` once the window is closed. `giorno_corrente_` is the day a note is
- * stored under. The archive is opened in apri and closed in closeEvent.
+ * stored under. The archive is opened in apri and closed in closeEvent. An edited note the archive
+ * refuses is kept in NoteSospese under its day: mostra_giorno shows it again in place of the
+ * archive's, and registra_sospese tries it again when the editor is left, before a search and on
+ * closing.
  */
 #include "office/finestre/agenda.h"
 
@@ -12,11 +15,16 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +45,92 @@
 
 constexpr char NOTA_NON_LETTA[] =
     "Non è stato possibile leggere la nota di questo giorno: scegliere di nuovo il giorno per riprovare.";
+constexpr char NOTA_NON_REGISTRATA[] = "La nota di questo giorno non è ancora registrata.";
+constexpr char NOTE_NON_REGISTRATE[] = "Note non ancora registrate: %1";
+constexpr char USCITA_SENZA_REGISTRARE[] =
+    "Le note di questi giorni non sono state registrate: %1.\nUscendo, le loro modifiche andranno perse.";
+
+constexpr char NOME_SOSPESE[] = "NoteSospese";
+
+// A note the archive refused, as the editor held it.
+struct NotaSospesa {
+  QString testo;
+  QString rtf;
+};
+
+// The edited notes still to be stored, by day serial. Their days are marked in the calendar and
+// listed in a line under the editor, since the calendar shows one month at a time. A child of the
+// window, found by name, so the notes last as long as the window.
+class NoteSospese : public QObject {
+ public:
+  NoteSospese(QWidget* finestra, QCalendarWidget* calendario, QLabel* avviso)
+      : QObject(finestra), calendario_(calendario), avviso_(avviso) {
+    setObjectName(QString::fromLatin1(NOME_SOSPESE));
+  }
+
+  static NoteSospese& di(const AGENDA* finestra) {
+    return *static_cast<NoteSospese*>(
+        finestra->findChild<QObject*>(QString::fromLatin1(NOME_SOSPESE), Qt::FindDirectChildrenOnly));
+  }
+
+  bool contiene(int giorno) const { return note_.contains(giorno); }
+  NotaSospesa nota(int giorno) const { return note_.value(giorno); }
+  QList<int> giorni() const { return note_.keys(); }
+
+  // The days as the messages show them, in order.
+  QString elenco() const {
+    QStringList date;
+    for (const int g : giorni()) date << agenda::data_da_seriale(g).toString(QStringLiteral("dd/MM/yyyy"));
+    return date.join(QStringLiteral(", "));
+  }
+
+  void tieni(int giorno, const NotaSospesa& nota) {
+    note_.insert(giorno, nota);
+    segna(giorno, true);
+  }
+
+  void togli(int giorno) {
+    if (note_.remove(giorno) > 0) segna(giorno, false);
+  }
+
+  // The note in the editor has edits the archive does not hold. Always true while the day shown is
+  // among the waiting ones.
+  bool modificata = false;
+
+ private:
+  void segna(int giorno, bool sospesa) {
+    QTextCharFormat f;  // empty: the calendar's own look
+    if (sospesa) {
+      f.setForeground(Qt::black);
+      f.setBackground(QColor(255, 213, 79));
+      f.setToolTip(QString::fromUtf8(NOTA_NON_REGISTRATA));
+    }
+    calendario_->setDateTextFormat(agenda::data_da_seriale(giorno), f);
+    avviso_->setText(QString::fromUtf8(NOTE_NON_REGISTRATE).arg(elenco()));
+    avviso_->setVisible(!note_.isEmpty());
+  }
+
+  QMap<int, NotaSospesa> note_;
+  QCalendarWidget* calendario_;
+  QLabel* avviso_;
+};
+
+// Stores the waiting notes, the one in the editor first and the others in day order. Stops at the
+// first refusal, which registra_nota tells: the next note would likely meet the same trouble. True
+// when none is left.
+bool registra_sospese(AGENDA& finestra) {
+  NoteSospese& s = NoteSospese::di(&finestra);
+  if (s.modificata) finestra.registragg();
+  if (s.modificata) return false;
+  for (const int g : s.giorni()) {
+    // A message can let another store run meanwhile, so the day may be gone from the list.
+    if (!s.contiene(g)) continue;
+    const NotaSospesa n = s.nota(g);
+    if (!agenda::registra_nota(g, n.testo, n.rtf)) return false;
+    s.togli(g);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -107,6 +201,13 @@
   RichTextBox1 = new EditorNote(this);
   RichTextBox1->setObjectName("RichTextBox1");
   v->addWidget(RichTextBox1, 1);
+  auto* avviso = new QLabel(this);
+  avviso->setObjectName("avviso_sospese");
+  avviso->setTextFormat(Qt::PlainText);
+  avviso->setWordWrap(true);
+  avviso->hide();
+  v->addWidget(avviso);
+  new NoteSospese(this, CSCalendar1, avviso);  // owned by the window
   Command1 = new QPushButton(this);
   Command1->setObjectName("Command1");
   Command1->hide();
@@ -141,7 +242,10 @@
   connect(HPScroll, &QScrollBar::valueChanged, this,
           [this](int v) { CSCalendar1->setSelectedDate(agenda::data_da_seriale(v)); });
   connect(RichTextBox1, &QTextEdit::textChanged, this, [this] {
-    if (!caricando_) registragg();
+    if (caricando_) return;
+    // A day that could not be read is never stored, so nothing of it can wait.
+    if (giorno_letto_) NoteSospese::di(this).modificata = true;
+    registragg();
   });
   RichTextBox1->installEventFilter(this);
 }
@@ -165,35 +269,55 @@
 // A day whose note could not be read shows so, empty and read-only, and is
 // never stored (registragg) until picking it again reads it.
 void AGENDA::mostra_giorno() {
-  RecAgenda r;
+  NoteSospese& s = NoteSospese::di(this);
+  const int giorno = giorno_calendario();
+  const bool sospesa = s.contiene(giorno);
   // Filling or clearing the editor emits textChanged, which would otherwise store the note just
   // loaded.
   caricando_ = true;
-  const Ricerca letta = agenda::leggi_nota(giorno_calendario(), r);  // a failure is told there
-  // A day with no record counts as read; just a failed read blocks storing.
-  giorno_letto_ = !letta.fallita();
-  if (letta.trovato())
-    RichTextBox1->imposta_rtf(r.testo_rtf);
-  else
-    RichTextBox1->clear();
+  if (sospesa) {
+    // Newer than what the archive holds, which is not read.
+    giorno_letto_ = true;
+    RichTextBox1->imposta_rtf(s.nota(giorno).rtf);
+  } else {
+    RecAgenda r;
+    const Ricerca letta = agenda::leggi_nota(giorno, r);  // a failure is told there
+    // A day with no record counts as read; just a failed read blocks storing.
+    giorno_letto_ = !letta.fallita();
+    if (letta.trovato())
+      RichTextBox1->imposta_rtf(r.testo_rtf);
+    else
+      RichTextBox1->clear();
+  }
+  s.modificata = sospesa;
   RichTextBox1->setReadOnly(!giorno_letto_);
   RichTextBox1->setPlaceholderText(giorno_letto_ ? QString() : QString::fromUtf8(NOTA_NON_LETTA));
   caricando_ = false;
 }
 
 void AGENDA::cambia_giorno() {
-  // The day left behind is not stored here: its edits went through registragg as they were made.
+  // The day left behind is not stored here: its edits went through registragg as they were made,
+  // and those the archive refused are kept in NoteSospese.
   giorno_corrente_ = giorno_calendario();
   mostra_giorno();
 }
 
 void AGENDA::registragg() {
   // Focus can leave the editor after closeEvent has closed the archive; `chiusa_` stops that late
-  // call.
-  if (chiusa_ || !giorno_letto_) return;
-  // A failure is told there; the note stays in the window, written again
-  // at its next change.
-  (void)agenda::registra_nota(giorno_corrente_, RichTextBox1->toPlainText(), RichTextBox1->rtf());
+  // call. It can also leave while a failed read is being told, when the editor still holds the
+  // text of the day before; `caricando_` stops that one.
+  if (chiusa_ || caricando_ || !giorno_letto_) return;
+  NoteSospese& s = NoteSospese::di(this);
+  const int giorno = giorno_corrente_;
+  const NotaSospesa nota{RichTextBox1->toPlainText(), RichTextBox1->rtf()};
+  if (!agenda::registra_nota(giorno, nota.testo, nota.rtf)) {
+    // The failure is told there. Without edits the archive already holds this note, and nothing
+    // has to wait.
+    if (s.modificata) s.tieni(giorno, nota);
+    return;
+  }
+  s.modificata = false;
+  s.togli(giorno);
 }
 
 void AGENDA::oggi() {
@@ -207,6 +331,9 @@
 void AGENDA::cerca(bool avanti) {
   const QString testo = text1->text();
   if (testo.isEmpty()) return;
+  // The search reads the archive, so the waiting notes are stored first. If one is refused again,
+  // the search goes over the notes as the archive has them.
+  (void)registra_sospese(*this);
   // Leaves out the selected day, so pressing again goes on to the next day with a hit; further
   // hits in one note are not visited.
   const agenda::EsitoRicerca e = agenda::cerca(giorno_calendario(), testo, avanti);
@@ -222,11 +349,17 @@
   HPScroll->setValue(e.seriale);
   HPScroll->blockSignals(false);
   if (!giorno_letto_) return;  // the day of the hit shows it could not be read
+  // A waiting note differs from the archive's, where the hit was found: its place is looked for in
+  // the text shown, which may no longer hold it.
+  const int inizio = NoteSospese::di(this).modificata
+                         ? static_cast<int>(RichTextBox1->toPlainText().indexOf(testo, 0, Qt::CaseInsensitive))
+                         : e.inizio;
+  if (inizio < 0) return;
   QTextCursor c = RichTextBox1->textCursor();
-  c.setPosition(e.inizio);
+  c.setPosition(inizio);
   // Selects the hit. characterCount() includes the closing paragraph mark, so the last valid
   // position is one less: "ciao" counts 5 and ends at 4.
-  c.setPosition(std::min<int>(e.inizio + static_cast<int>(testo.size()), RichTextBox1->document()->characterCount() - 1),
+  c.setPosition(std::min<int>(inizio + static_cast<int>(testo.size()), RichTextBox1->document()->characterCount() - 1),
                 QTextCursor::KeepAnchor);
   RichTextBox1->setTextCursor(c);
 }
@@ -249,16 +382,26 @@
     // Watches without consuming: both events go on to the editor. Leaving the editor stores the
     // note once more, which retries a write that failed.
     if (e->type() == QEvent::FocusIn) giorno_corrente_ = giorno_calendario();
-    if (e->type() == QEvent::FocusOut) registragg();
+    if (e->type() == QEvent::FocusOut) {
+      registragg();
+      // The other days' waiting notes follow, unless the archive has just refused this one.
+      if (!chiusa_ && !caricando_ && !NoteSospese::di(this).modificata) (void)registra_sospese(*this);
+    }
   }
   return QWidget::eventFilter(o, e);
 }
 
 void AGENDA::closeEvent(QCloseEvent* e) {
-  // The last store needs the archive open, so it comes before chiudi_agenda. `chiusa_` makes a
-  // second close event skip both.
+  // The last stores need the archive open, so they come before chiudi_agenda. `chiusa_` makes a
+  // second close event skip them all.
   if (!chiusa_) {
     registragg();
+    const NoteSospese& s = NoteSospese::di(this);
+    bool registrate = !s.modificata && registra_sospese(*this);
+    // "Riprova" tries the waiting notes again; any other answer closes, and their edits are lost.
+    while (!registrate && mostra_messaggio(QString::fromUtf8(USCITA_SENZA_REGISTRARE).arg(s.elenco()), STILE_RIPROVA,
+                                           QStringLiteral("Agenda")) == RISPOSTA_SI)
+      registrate = registra_sospese(*this);
     chiusa_ = true;
     agenda::chiudi_agenda();
   }
